The rename mode of the title dialog promises that a test whose stored type the program does not know is shown as an attestation. The dialog tests do not hold it to that: each rename they prepare is given a valid `TestType`. Please cover renaming a test whose stored type number lies just below or just above the known ones, and check that the dialog presents it as an attestation. Also check that confirming such a rename passes the new title and the attestation type to the acceptor, even when the dialog was last prepared for a survey.

`editTitlePrepared` is data-driven, and its rename rows carry a `TestType` in the `type` column: `Attestation`, `Scored` and `Survey`. The slot passes that value straight into `form.prepareRename(title, type)`. The same column therefore serves as the input to the dialog and as the type the dialog is expected to report.

That double role is the cause of the gap. `prepareRename` accepts an optional type, and its documentation says that a type the program does not know shows as an attestation. A plain `TestType` column cannot express "no type", so no row can reach that case. If the dialog mishandled a missing type, for instance by keeping the radio button that was checked before, these rows would still pass.

I separate the input from the expectation. A new `stored` column holds the number found in Tests.TestType, and the slot converts it with `testTypeFromStored` before calling `prepareRename`. The `type` column stays and now means only what the dialog shows and gives back. For the known rows this changes nothing: "rename scored" used to pass `TestType::Scored` directly, and now it passes 2, which converts to the same type.

I considered making the column itself a `std::optional<TestType>`. Every row would then have to stream exactly that wrapper type, because the test data checks the type of each value against its column, and a bare `TestType::Survey` or `std::nullopt` would not match. A `bool` column saying whether the type is known would also work, but it would describe the test's own trick rather than the data. An integer is simple to stream, and it is what the database really holds, so the row reads like the situation it stands for.

Two new rows cover the numbers on either side of the valid range, which is 1 to 3. With `stored` equal to 0 or 4, `testTypeFromStored` returns nothing, `prepareRename` receives an empty optional, and the expected `type` is `Attestation`. Under the present lines neither number can be written down at all. The create row also needs a value in the new column. I give it 0, which has no effect, because the slot calls `prepareCreate` for that row and does not use the number.

The starting state matters as much as the input. An attestation that appears because it was already checked would prove little. In the prepared slot, the comments before the second prepare describe a dialog that has been shown and dismissed, and the rename rows probably leave Survey checked at that point, so the two new rows should have to move the choice. In the acceptor test I make this explicit: I prepare a rename with `TestType::Survey` first and then a rename with `testTypeFromStored(4)`. If the second call left the radio buttons alone, the acceptor would be handed `Survey`.

The acceptor deserves its own check, because its arguments are what the rest of the program acts on when the user confirms. At the end of `editTitleAcceptor` there are two recorded calls, and Cancel and Esc have added none. I continue from there with the same form and the same `ok` button. By then `answer` has probably been left true by the earlier steps, so OK should close the dialog. I select the whole title before typing, so the result does not depend on whether the dialog preselects the old text: "Старый тест" becomes "Опрос" either way. Typing a different title also keeps the check independent of how an unchanged title might be treated.

After the click, the test should pin down four things: there are exactly three calls, the last one carries the title "Опрос", its type is `Attestation`, and the dialog is closed with an accepted result. I compare the two members of the pair separately, so a failure says at once whether the title or the type is wrong. The existing check that the count is still two stays in place before the new steps, so the Cancel and Esc guarantee is as strict as before.

@@ -112,27 +112,36 @@
     {
         QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<TestType>("type");
+        // The number Tests.TestType holds for the renamed test; the create row makes no use of it.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<TestType>("type"); // as shown and given back
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("okCaption");
 
         // The create row expects an empty title and Attestation, whatever the dialog held before.
-        QTest::addRow("create") << false << QString() << TestType::Attestation << QStringLiteral("Создание теста")
-                                << QStringLiteral("Создать");
+        QTest::addRow("create") << false << QString() << 0 << TestType::Attestation
+                                << QStringLiteral("Создание теста") << QStringLiteral("Создать");
         const QString renaming = QStringLiteral("Переименование теста");
         const QString renameOk = QStringLiteral("Переименовать");
         QTest::addRow("rename attestation")
-            << true << QStringLiteral("Охрана труда") << TestType::Attestation << renaming << renameOk;
+            << true << QStringLiteral("Охрана труда") << 1 << TestType::Attestation << renaming << renameOk;
         QTest::addRow("rename scored")
-            << true << QStringLiteral("Профпригодность") << TestType::Scored << renaming << renameOk;
+            << true << QStringLiteral("Профпригодность") << 2 << TestType::Scored << renaming << renameOk;
         QTest::addRow("rename survey")
-            << true << QStringLiteral("Анкета «Климат»") << TestType::Survey << renaming << renameOk;
+            << true << QStringLiteral("Анкета «Климат»") << 3 << TestType::Survey << renaming << renameOk;
+        // No type has the numbers 0 and 4, on either side of the known ones. Such a test shows as
+        // an attestation.
+        QTest::addRow("rename unknown type, below the known")
+            << true << QStringLiteral("Старый тест") << 0 << TestType::Attestation << renaming << renameOk;
+        QTest::addRow("rename unknown type, above the known")
+            << true << QStringLiteral("Старый тест") << 4 << TestType::Attestation << renaming << renameOk;
     }
 
     void editTitlePrepared()
     {
         QFETCH(bool, rename);
         QFETCH(QString, title);
+        QFETCH(int, stored);
         QFETCH(TestType, type);
         QFETCH(QString, caption);
         QFETCH(QString, okCaption);
@@ -154,7 +163,9 @@
         // that has been shown and dismissed.
         form.reject();
 
-        rename ? form.prepareRename(title, type) : form.prepareCreate();
+        // The type comes from the stored number, so an unknown number reaches the dialog as no
+        // type at all.
+        rename ? form.prepareRename(title, testTypeFromStored(stored)) : form.prepareCreate();
         form.show();
 
         QCOMPARE(form.mode(), rename ? EditTitleForm::Mode::Rename : EditTitleForm::Mode::Create);
@@ -220,6 +231,22 @@
         QVERIFY(!form.isVisible());
         // Still two calls: neither Cancel nor Esc reached the acceptor.
         QCOMPARE(calls.size(), 2);
+
+        // Renaming a test of an unknown type hands over what the dialog shows, an attestation, and
+        // not the survey it was prepared for just before.
+        form.prepareRename(QStringLiteral("Прежний"), TestType::Survey);
+        form.prepareRename(QStringLiteral("Старый тест"), testTypeFromStored(4));
+        form.show();
+        auto* edit = child<QLineEdit>(form, "TitleEdit");
+        // With the whole title selected, typing replaces it.
+        edit->selectAll();
+        typeText(edit, QStringLiteral("Опрос"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.last().first, QStringLiteral("Опрос"));
+        QCOMPARE(calls.last().second, TestType::Attestation);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void propertiesRoundTrip_data()
